The transform codec tests check codes, output and the interpreter result, but they never check which script operations actually ran. A clear or delete that skips its script, or a misspelt operation name in `failOps`, leaves neither an error nor output and goes unnoticed. The tests should state the operations the script is called for, in order, in the full encoder sequence and after the interpreter is deleted. They should also show that each written run reaches the script as one call with its own bytes, and that two blocks made from one option record work independently.

The fixture evaluates `kScript`, whose procedure `p` takes an operation and a data word. It fails if the operation is listed in `::failOps`, returns 7 for "query/maxRead", and otherwise returns the data word. It keeps no trace of having been called. The C++ side therefore learns about the script only indirectly, through return codes, through bytes that `Collect` appends to `out`, or through an error message in the interpreter.

For some operations those signals are enough. A failing create leaves "failed create/write" in the result, which pins the name of that operation. Clear and delete are different, because `clearProc` and `deleteProc` return void and the surrounding checks only require that the result still reads "before". A codec that quietly skipped the script for either of them would satisfy exactly the same checks.

The same hole affects the test data. `::failOps` is a plain list of names, and `p` fails only on an exact match. If the list said "clear/wrote" instead of "clear/write", the script would succeed, the void procedure would return as usual and the result would still be "before". The test would then claim to cover a failing clear script while covering a successful one. So the missing piece is a record of the calls themselves.

I want that record to live on the C++ side. A Tcl list variable appended to by `p` would be shorter, but it disappears together with the interpreter, and one of the cases worth stating is the one where the interpreter has been deleted. It would also mix operations and data words in one list that each test has to take apart again. A small `CallLog` member of the fixture avoids both problems.

`CallLog` holds a vector of operation and data pairs and offers two views. `Ops` joins the operations with spaces, so the expected sequence reads as one line and a mismatch prints legibly. `Words` returns the data words of the calls for one operation, so runs can be compared without involving the data passed to other operations. I do not want to assert what create, clear or delete receive as data, because the present checks do not settle that.

The log is filled by a Tcl command named `record`, implemented by `RecordCmd` and created in `SetUp` with the address of the fixture's log as client data. It has to exist before any test creates a block, so I register it just before `kScript` is evaluated. `p` calls it as its first statement, ahead of the `::failOps` test, so that an operation is logged even when its script is about to fail.

Recording must not alter what the existing tests observe. `record` returns with an empty result, and `p` goes on to fail, return 7 or return its data word exactly as it does now, so the value the codec sees is the same. Reading the data word through `Tcl_GetString` gives it a string form, which is harmless here because the data the tests write is plain ASCII letters.

In the existing test of the interpreter result, each row ends by deleting the block and comparing `out` with the row's expected output. That is the natural point to compare the whole sequence: create/write, write, flush/write, clear/write, query/maxRead, delete/write. The expectation is the same whether the scripts succeed or fail, since a failing script has still been called. The list is then emptied, so the next row starts from nothing.

The data word of a write deserves a case of its own. Suppose a codec is given the runs "a", "bc" and "def". If it called the script once per byte, `out` would still end as "abcdef", and a check of the output alone would accept it. With the log, `Words("write")` would contain six one-letter words instead of "a", "bc" and "def", and the comparison would fail. For a real script the difference matters, because it may transform each data word as a unit.

That case also checks after every run rather than only at the end. After "bc" the log must hold two words and `out` must read "abc". This pins that the script runs and its answer is handed on before `convertBufProc` returns, with no flush needed. The comment on the output sink in the codec header says that a codec flushes its output before it returns, so the expectation agrees with the kit's own contract.

The second new case concerns two blocks created from the same option record, each with its own output string. I write "x" through the first and "y" through the second, delete the first, then write "z" through the second and flush it. The outputs must be "x" and "yz", and the log must show the first block's delete/write between the writes. If state were shared through the record, deleting one block could silence the other or misdirect its output.

For the deleted interpreter, the expected log is just "create/write": the only script call is the one made while the interpreter was alive. I should be honest about the strength of this check. Tcl itself refuses to evaluate scripts in a deleted interpreter, so a late call would most likely never reach `record`. What it does rule out is a script run while the option record is released, and it states the "runs nothing" claim in the test itself.

I considered asserting that a failed create runs no delete script. The present checks show only the message left by the failing create, not whether any cleanup script follows, so I leave that out rather than guess. Likewise I do not assert how the decoder names its own operations. Each new expectation rests on operation names the tests already use or on behaviour they already imply.

The remaining changes are small. The log needs the vector header, the comment above `kScript` has to say that the script records each call, and the introduction of the file should mention the operations and their data. No existing check is removed or relaxed. The new checks are additions, and they should all hold for the codec as it stands, because they spell out the calls the tests already assume are taking place.

@@ -1,11 +1,13 @@
 // transform_test.cpp -- the transform codec driven through its record: what
-// each operation leaves in the interpreter result, and calls made after
-// the interpreter is gone.
+// each operation leaves in the interpreter result, which operations reach
+// the script and with what data, and calls made after the interpreter is
+// gone.
 #include <gtest/gtest.h>
 
 #include "vokfixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,53 @@
     return TCL_OK;
 }
 
-// The script: answers with its data word, "7" to "query/maxRead", and
-// fails for the operations listed in ::failOps.
+// The calls of the script, each with its operation and data word. The list
+// is the test's own, so it can still be read once the interpreter is gone.
+struct CallLog {
+    struct Call {
+        std::string op;
+        std::string data;
+    };
+    std::vector<Call> list;
+
+    // The operations in the order of the calls, a space between them.
+    std::string Ops() const {
+        std::string ops;
+        for (const Call &c : list) {
+            if (!ops.empty()) ops += ' ';
+            ops += c.op;
+        }
+        return ops;
+    }
+    // The data words of the calls for one operation, in their order.
+    std::vector<std::string> Words(const std::string &op) const {
+        std::vector<std::string> words;
+        for (const Call &c : list) {
+            if (c.op == op) words.push_back(c.data);
+        }
+        return words;
+    }
+};
+
+// The script's "record op data": notes one call in the CallLog given as
+// client data.
+extern "C" int RecordCmd(ClientData clientData, Tcl_Interp *interp, int objc,
+                         Tcl_Obj *const objv[]) {
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "op data");
+        return TCL_ERROR;
+    }
+    static_cast<CallLog *>(clientData)
+        ->list.push_back({Tcl_GetString(objv[1]), Tcl_GetString(objv[2])});
+    return TCL_OK;
+}
+
+// The script: records the call, then answers with its data word, "7" to
+// "query/maxRead", and fails for the operations listed in ::failOps.
 constexpr const char *kScript = R"(
     set failOps {}
     proc p {op data} {
+        record $op $data
         if {$op in $::failOps} { error "failed $op" }
         if {$op eq "query/maxRead"} { return 7 }
         return $data
@@ -31,6 +75,7 @@
     void SetUp() override {
         interp = VokNewTestInterp();
         ASSERT_FALSE(HasFailure());
+        Tcl_CreateObjCommand(interp, "record", RecordCmd, &calls, nullptr);
         ASSERT_EQ(Tcl_Eval(interp, kScript), TCL_OK);
         type = VokRegisteredType(interp, "transform");
         ASSERT_NE(type, nullptr);
@@ -60,6 +105,7 @@
     const Vok_OptionProcs *ov = nullptr;
     Vok_Options opts = nullptr;
     std::string out;
+    CallLog calls;
 };
 
 // Driven as channel I/O does (no report interpreter), every operation but
@@ -98,6 +144,11 @@
         type->encoder.deleteProc(ctrl, nullptr);
         EXPECT_EQ(Result(), "before");
         EXPECT_EQ(out, r.output);
+        // A failing script was called all the same.
+        EXPECT_EQ(calls.Ops(), "create/write write flush/write clear/write query/maxRead "
+                               "delete/write");
+        EXPECT_EQ(calls.Words("write"), std::vector<std::string>{"abc"});
+        calls.list.clear();
         FailOn("");
     }
 }
@@ -107,6 +158,56 @@
     SetBefore();
     EXPECT_EQ(Create(), nullptr);
     EXPECT_EQ(Result(), "failed create/write");
+}
+
+// Every run handed to the codec is one call of the script with the run as
+// its data word, and the answer is handed on before convertBufProc returns.
+TEST_F(TransformCodec, EachRunIsOneCallWithItsBytes) {
+    struct Row {
+        const char *run;
+        const char *output; // all bytes handed on so far
+    };
+    const Row rows[] = {{"a", "a"}, {"bc", "abc"}, {"def", "abcdef"}};
+    Vok_ControlBlock ctrl = Create();
+    ASSERT_NE(ctrl, nullptr);
+    std::vector<std::string> words;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.run);
+        std::string run = r.run;
+        EXPECT_EQ(type->encoder.convertBufProc(ctrl, reinterpret_cast<unsigned char *>(&run[0]),
+                                               static_cast<int>(run.size()), nullptr, nullptr),
+                  TCL_OK);
+        words.push_back(r.run);
+        EXPECT_EQ(calls.Words("write"), words);
+        EXPECT_EQ(out, r.output);
+    }
+    type->encoder.deleteProc(ctrl, nullptr);
+    EXPECT_EQ(calls.Ops(), "create/write write write write delete/write");
+}
+
+// Two blocks made from one option record each run their own operations and
+// write to their own output; deleting one leaves the other working.
+TEST_F(TransformCodec, BlocksOfOneRecordAreIndependent) {
+    std::string firstOut;
+    std::string secondOut;
+    Vok_ControlBlock first =
+        type->encoder.createProc(&firstOut, Collect, opts, interp, nullptr);
+    ASSERT_NE(first, nullptr);
+    Vok_ControlBlock second =
+        type->encoder.createProc(&secondOut, Collect, opts, interp, nullptr);
+    ASSERT_NE(second, nullptr);
+    unsigned char xyz[] = {'x', 'y', 'z'};
+    EXPECT_EQ(type->encoder.convertBufProc(first, &xyz[0], 1, nullptr, nullptr), TCL_OK);
+    EXPECT_EQ(type->encoder.convertBufProc(second, &xyz[1], 1, nullptr, nullptr), TCL_OK);
+    type->encoder.deleteProc(first, nullptr);
+    EXPECT_EQ(type->encoder.convertBufProc(second, &xyz[2], 1, nullptr, nullptr), TCL_OK);
+    EXPECT_EQ(type->encoder.flushProc(second, nullptr, nullptr), TCL_OK);
+    type->encoder.deleteProc(second, nullptr);
+    EXPECT_EQ(firstOut, "x");
+    EXPECT_EQ(secondOut, "yz");
+    EXPECT_EQ(calls.Words("write"), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(calls.Ops(), "create/write create/write write write delete/write write "
+                           "flush/write delete/write");
 }
 
 // The error state of the interpreter survives a failing data word of
@@ -196,6 +297,7 @@
     type->encoder.clearProc(ctrl, nullptr);
     type->encoder.deleteProc(ctrl, nullptr);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(calls.Ops(), "create/write");
 }
 
 } // namespace
